Sorvane takes its files only as separate arguments, so a selection made by a script or saved earlier has to be spelled out on the command line, where the system limits the length. Let users write `--files-from=LIST`, where LIST is a UTF-8 text file with one path per line. Those paths should behave as if they were typed where the option stands, with blank lines ignored. A list that cannot be read or holds no path should be an error, and a bad path in a list should be reported with its line number. Mention the option in the help text.

At present ParseCommandLine sorts the arguments in one loop. Before a `--` it answers help and version at once, rejects anything for which IsOption is true, and puts the rest into `raw`. A second loop then resolves each entry of `raw` and stops at the first one that is not local or does not exist. An argument therefore stands for exactly one path, and a long selection has to appear in full on the command line. Operating systems limit that length, and a script that already has the names in a file must first turn them into quoted arguments.

The natural extension is an option that names a text file of paths. I want it as one argument, `--files-from=LIST`, instead of an option followed by a separate value. The loop looks at each argument by itself, and WantsTextOnly is a separate function that scans the same arguments. With a separate value, both would need to know that the next argument is not an option. With the `=` form, neither has to skip anything. Plain `--files-from` without the equals sign remains an unknown option, and the usage text that start-up prints with such an error can show the right form.

The main trap is when to read the list. Reading it inside the option loop looks simplest, but start-up calls ParseCommandLine even when only the help or version text is wanted, and it prints the usage text for any action other than Version. With `--files-from=gone.txt --version`, reading at once would return Error for the missing list, and the user would get the usage text instead of the version. So the option loop should only note that the argument is a list. The file is opened in the second loop, after every option has been seen.

That means `raw` can no longer be a plain QStringList, because each entry must say whether it is a path or a list. A small struct, PathArg, with the text and an `isList` flag is enough. It also preserves the order: a list between two paths contributes its paths between them. Order matters because the first path decides which folder is opened. Collecting all lists in a separate variable would lose that position.

The second loop then needs the same checks for a typed path and for a path from a list. I move them into AddPath, which takes an extra `origin` string and appends it to the message. For a typed argument `origin` is empty, so the existing messages "not a local file: " and "no such file or folder: " keep their exact text. For a list entry it holds the list's name and the line number, because a message about one bad name among several hundred is hard to act on without them.

As an example, take the current folder `/music` and the argument `--files-from=pick.txt`, where the file holds `a.mp3`, a blank line and `album/b.mp3`. Today the argument starts with a dash, so the request is an Error with the message "unknown option: --files-from=pick.txt" and `unknownOption` set to true. With the new code, if both files exist, the request stays at Run and `paths` holds `/music/a.mp3` and `/music/album/b.mp3`. If the second file is missing, the message is "no such file or folder: album/b.mp3 (pick.txt, line 3)". The blank line is skipped, but it still counts towards the line number, so the number agrees with a text editor.

Relative entries are resolved against `currentDir`, as typed paths are. Resolving them against the list's own folder would also be defensible, but then moving a name from the command line into a list could change its meaning. The requirement is that a listed path acts like a typed one, so I use the same base for both. The list's own name goes through LocalPath as well, so it follows the same rules as any other path.

The text format needs a few decisions. Windows editors may write a byte order mark and end lines with a carriage return and a line feed, so the mark is removed from the start and a trailing carriage return from each line. I do not trim spaces, because a file name may legally begin or end with one. I also give `#` no special meaning, since a name can start with it. Lines are never read as options, so a listed file called `-x.mp3` needs no `--`.

A list without any path deserves its own error. If it simply added nothing, `--files-from=empty.txt` would leave `paths` empty, and the code below would treat that as no path at all and open the folder used last. The user would see an unrelated folder with no explanation. "no paths in list: empty.txt" is clearer, and I apply it to each list, even when other paths are given, so that the rule does not depend on the rest of the command line.

The list must also be a regular file. Start-up calls ParseCommandLine early with the raw arguments and again with the ones QApplication leaves, so a normal run probably reads the list twice. A pipe would be drained by the first read and would look empty in the second. Checking `isFile()` before opening turns that into "cannot read list: " at once. The same check covers a folder, a missing file and an empty name after the equals sign. For the same reason I do not offer standard input as a list.

Duplicates need some thought because lists make large counts likely. The present loop calls `paths.contains(path)` for each entry, which scans everything collected so far, so the work grows with the square of the count. QStringList has `removeDuplicates()`, which keeps the first occurrence of each string. Calling it once after the loop gives the same result for typed paths, and it also catches a file that is both typed and listed. The comparison still happens on cleaned paths, so the existing comment about `a/../b.mp3` moves along with it.

Nothing changes for the callers' code: the signature and StartRequest stay the same, and list errors leave `unknownOption` at false, since they do not concern an option that belongs to the window system. The opening comment of the source has to mention the new option, because it says that any argument with a dash other than help and version is an error. UsageText gains an entry too, and its first line stays as it is, because a test checks how the text starts.

Tests should pin down the order with a list between two typed paths, a file with a byte order mark and carriage returns, and the line number after a blank line. They should also cover an empty list, a missing list, and a folder given as the list. One case deserves special care: `--files-from=gone.txt --version` must give the Version action, because that is what reading the lists late protects. Finally, `-- --files-from=pick.txt` must still be taken as a plain path, so with no such file it gives "no such file or folder: --files-from=pick.txt".

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a StartRequest. Options are recognised only before a `--`:
- * help and version return at once, and any other argument starting with a dash is an error. Every
- * remaining argument must resolve to an existing local path, and duplicates are dropped. No path
+ * help and version return at once, `--files-from=` names a text file with more paths, and any other
+ * argument starting with a dash is an error. Every path, typed or out of such a list, must resolve
+ * to an existing local path, and duplicates are dropped. A list without paths is an error. No path
  * opens the last folder or, failing that, home. A single folder opens that folder. Anything else
  * opens the first path's folder and lists all the paths.
  */
 #include "core/CommandLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -36,6 +38,55 @@
     return arg.size() > 1 && arg.startsWith(u'-');
 }
 
+const QLatin1String kListOption("--files-from=");
+
+// What is left once the options are read: a path, or the name of a list of paths.
+struct PathArg {
+    QString text;
+    bool isList = false;
+};
+
+// Turns the request into an error. Always false, for the caller to return.
+bool Fail(StartRequest& request, const QString& message) {
+    request.action = StartRequest::Action::Error;
+    request.message = message;
+    return false;
+}
+
+// Appends one resolved path, or fails. `origin` ends the message and is empty for a typed path.
+bool AddPath(const QString& arg, const QString& origin, const QString& currentDir, QStringList& paths,
+             StartRequest& request) {
+    const QString path = LocalPath(arg, currentDir);
+    if (path.isEmpty()) return Fail(request, QStringLiteral("not a local file: ") + arg + origin);
+    if (!QFileInfo::exists(path)) return Fail(request, QStringLiteral("no such file or folder: ") + arg + origin);
+    paths.append(path);
+    return true;
+}
+
+// Appends the paths of a UTF-8 text file, one per line, or fails. Only a regular file will do: the
+// arguments may be parsed more than once, and a pipe would be empty the second time.
+bool AddList(const QString& name, const QString& currentDir, QStringList& paths, StartRequest& request) {
+    const QString path = LocalPath(name, currentDir);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return Fail(request, QStringLiteral("cannot read list: ") + name);
+    QByteArray content = file.readAll();
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    const QList<QByteArray> lines = content.split('\n');
+    bool found = false;
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        QString entry = QString::fromUtf8(line);
+        if (entry.endsWith(u'\r')) entry.chop(1);
+        if (entry.isEmpty()) continue;
+        found = true;
+        const QString origin = QStringLiteral(" (%1, line %2)").arg(name, QString::number(number));
+        if (!AddPath(entry, origin, currentDir, paths, request)) return false;
+    }
+    return found || Fail(request, QStringLiteral("no paths in list: ") + name);
+}
+
 }  // namespace
 
 // Stops at `--`, so `-- --help` names a file and does not ask for text output.
@@ -51,7 +102,7 @@
 StartRequest ParseCommandLine(const QStringList& args, const QString& lastFolder, const QString& homeFolder,
                               const QString& currentDir) {
     StartRequest request;
-    QStringList raw;
+    QList<PathArg> raw;
     bool optionsEnd = false;
     for (const QString& arg : args) {
         if (!optionsEnd && arg == QLatin1String("--")) {
@@ -62,32 +113,27 @@
         } else if (!optionsEnd && arg == QLatin1String("--version")) {
             request.action = StartRequest::Action::Version;
             return request;
+        } else if (!optionsEnd && arg.startsWith(kListOption)) {
+            raw.append(PathArg{arg.mid(kListOption.size()), true});
         } else if (!optionsEnd && IsOption(arg)) {
             request.action = StartRequest::Action::Error;
             request.message = QStringLiteral("unknown option: ") + arg;
             request.unknownOption = true;
             return request;
         } else {
-            raw.append(arg);
+            raw.append(PathArg{arg, false});
         }
     }
 
     QStringList paths;
-    for (const QString& arg : raw) {
-        const QString path = LocalPath(arg, currentDir);
-        if (path.isEmpty()) {
-            request.action = StartRequest::Action::Error;
-            request.message = QStringLiteral("not a local file: ") + arg;
-            return request;
-        }
-        if (!QFileInfo::exists(path)) {
-            request.action = StartRequest::Action::Error;
-            request.message = QStringLiteral("no such file or folder: ") + arg;
-            return request;
-        }
-        // Paths are compared after cleaning, so `a/../b.mp3` and `b.mp3` count as one.
-        if (!paths.contains(path)) paths.append(path);
+    // Lists are read only now, so that a missing one does not hide a --version that follows it.
+    for (const PathArg& arg : raw) {
+        const bool added = arg.isList ? AddList(arg.text, currentDir, paths, request)
+                                      : AddPath(arg.text, QString(), currentDir, paths, request);
+        if (!added) return request;
     }
+    // Paths are compared after cleaning, so `a/../b.mp3` and `b.mp3` count as one.
+    paths.removeDuplicates();
 
     if (paths.isEmpty()) {
         const QString last = QDir::cleanPath(lastFolder);
@@ -114,6 +160,8 @@
         "  FILE...    add these files (and folders, with their subfolders) to the list\n"
         "With no argument the folder opened last is opened again.\n"
         "\n"
+        "  --files-from=LIST\n"
+        "              take more paths from this UTF-8 text file, one per line\n"
         "  -h, --help  print this text and exit\n"
         "  --version   print the version and exit\n");
 }
